Choosing a CurseForge file for a project is harder to follow and to change safely than it should be. pick_curseforge_file handles the pinned file and the list in one body. On the list road it sorts every file on the page to use just one, and the rule "newest full release, else newest file" holds only because of that sort and an emptiness check before it. Please make the rule stand on its own, without depending on sorted input, and separate the pinned lookup from it. Requests, chosen files and failure sentences must stay the same.

pick_curseforge_file currently does two jobs. When file holds a value, it checks the id, asks for that one file and reads it. Otherwise it builds a query, fetches a list, collects pointers to the entries, sorts them with curseforge_file_order and searches the sorted pointers for the first full release. Both jobs declare their own answer and their own data, so a reader has to keep track of which one a given line belongs to.

The list road is the fragile part. The find_if call says "first entry whose releaseType is kReleaseType", which means "newest release" only because stable_sort has just run. The fallback to files.front() means "newest file" for the same reason, and it is safe only because an empty vector has already led to the failure. The long comment above the search exists to explain these two dependencies. If someone moves the sort or the emptiness check, the code still compiles and quietly picks the wrong file or reads the front of an empty vector.

What the road needs is two maxima over the same sequence: the newest file overall and the newest file among the full releases. Neither needs an ordered sequence. One pass that remembers both candidates gives the answer directly, and a null pointer expresses "there was nothing to choose from" without a separate precondition.

So I put the rule into choose_file, which takes the data value and returns a pointer to the chosen entry or nullptr. The comparison goes into a small helper, newer_of, which takes the best entry so far and a new one. The best entry is replaced when there is none yet or when curseforge_file_order says that the new one comes before it. The order function is called from the header's declaration, so its definition can stay where it is, and its result does not change.

I considered keeping the sort and only moving it into a helper. That would tidy up pick_curseforge_file, but the search would still depend on the sort, and that dependency is the actual problem. Two calls to std::ranges::max_element would also work, but the second one needs a filtered view and each needs its own emptiness check, and max_element expects a "less than" comparison while curseforge_file_order is a "newer than" one. A plain loop is shorter than getting that inversion right and explaining it.

Ties need care, because stable_sort keeps the answer's order for equal dates. The first of several equally dated releases wins today, and it has to keep winning. curseforge_file_order uses a strict comparison, so it returns false for equal dates, and newer_of then keeps the entry it already has. As the loop walks the answer from front to back, that entry is the earlier one. The comment on curseforge_file_order justifies the strict comparison by stable_sort, so it has to name the new reason instead.

Take a list whose entries are, in this order, a release from "2024-01-10", a beta from "2024-03-05" and a release from "2024-02-20". Under the present lines the sort gives March, February, January, the search skips the beta, and the February release is read. Under the new lines the January release starts as both candidates. The March beta replaces only the newest file, and the February release replaces only the newest release. choose_file returns the February release, so the result is identical.

Now take two betas, the first without a fileDate and the second from "2024-03-05". Today the missing date reads as empty text, the sort puts that beta last, the search finds no release, and files.front() is the March beta. In the new loop the undated beta becomes the first candidate, the March beta compares as newer and replaces it, and newest_release stays null, so the March beta is returned. If neither beta had a date, the first one would be chosen in both versions.

An empty data array, a missing data value and a data value that is not an array all end today in an empty vector and the sentence beginning "Nothing for Minecraft". choose_file returns nullptr for these three cases, and pick_curseforge_file turns that into the same sentence. Keeping the sentence in pick_curseforge_file leaves choose_file free of the Minecraft version, which plays no part in the choice.

The pinned road moves into pinned_file as it is: the same id check before any request, the same two propagated errors, and the same "CurseForge doesn't have that file." when data is missing. It checks that the answer is an object before looking up data, while the list road hands the answer straight to field. field probably tolerates a value that is not an object, but there is no reason for the two roads to differ, so both now go through data_of, which contains the check. For an object, data_of does exactly the lookup that both roads do today.

Both roads also build the same address and append "/files" to it themselves. I let files_address end in that segment. The pinned road adds "/" and the id, the list road uses the address unchanged, and the requested addresses stay the same character for character. The query is left alone, so the page size, gameVersion and modLoaderType are sent as before. The modpack install passes an empty Minecraft version and an empty loader, and it keeps working because the signature and the query are untouched.

Lifetime still matters. The pointer from choose_file refers into answer, so answer has to stay alive until read_file has built its VersionChoice. Both live in the same function body, and the comment keeps that requirement next to the pointer. Speed is not the motive: one pass makes at most two date comparisons per file, which is less work than a sort, but with a page size of 50 the request probably outweighs either. With the sort gone, nothing here needs the algorithm header any more, and the summary at the top of the file must stop saying that the list is sorted.

The tests should hold the behaviour in place through pick_curseforge_file. The useful cases are an older release listed before a newer one with a still newer beta between them, two releases with equal dates where the first must win, a list without any release, an undated file ahead of a dated one, and an empty list with its failure sentence. A pinned beta should still be read without regard to its release type, and a refused id should still fail before a request goes out. As no result is meant to change, existing tests that cover these cases should pass as they are.

@@ -1,12 +1,10 @@
 /*
  * Turns CurseForge's JSON answers into the one VersionChoice that the installer downloads. A
  * pinned file is asked for by id and read as it is, while otherwise a filtered list is fetched,
- * sorted and searched. Both roads end in read_file, so a file without a download address fails the
+ * and scanned once. Both roads end in read_file, so a file without a download address fails the
  * same way on each. Nothing is kept between calls, and failures travel back as Result values.
  */
 #include "mods/curseforge_files.hpp"
-
-#include <algorithm>
 
 #include "content/kinds.hpp"
 #include "base/endpoints.hpp"
@@ -27,8 +25,13 @@
   return value && value->is_number_integer() && value->get<std::int64_t>() == wanted;
 }
 
-std::string mod_address(std::string_view project) {
-  return std::string(endpoints().curseforge_api_base) + "/mods/" + std::string(project);
+// What an answer carries under "data"; nullptr when the answer is no object.
+const json* data_of(const json& answer) {
+  return answer.is_object() ? field(answer, "data") : nullptr;
+}
+
+std::string files_address(std::string_view project) {
+  return std::string(endpoints().curseforge_api_base) + "/mods/" + std::string(project) + "/files";
 }
 
 // The first entry with the wanted algo decides, even when its value is missing. Without a SHA-1
@@ -39,6 +42,25 @@
   for (const auto& hash : *hashes)
     if (is_integer(field(hash, "algo"), kSha1Algo)) return text_field(hash, "value");
   return std::nullopt;
+}
+
+// On equal dates best stays, so the file that comes first in the answer wins.
+const json* newer_of(const json* best, const json& file) {
+  return !best || curseforge_file_order(file, *best) ? &file : best;
+}
+
+// The newest full release, else the newest file; nullptr without a list or with an empty one. The
+// files may come in any order. The result points into files.
+const json* choose_file(const json* files) {
+  if (!files || !files->is_array()) return nullptr;
+  const json* newest = nullptr;
+  const json* newest_release = nullptr;
+  for (const auto& file : *files) {
+    newest = newer_of(newest, file);
+    if (is_integer(field(file, "releaseType"), kReleaseType))
+      newest_release = newer_of(newest_release, file);
+  }
+  return newest_release ? newest_release : newest;
 }
 
 Result<VersionChoice> read_file(const json& file) {
@@ -56,6 +78,17 @@
   return choice;
 }
 
+Result<VersionChoice> pinned_file(std::string_view key, std::string_view project,
+                                  const std::string& file_id) {
+  auto id = content::check_version_id(file_id);
+  if (!id) return std::unexpected(id.error());
+  auto answer = curseforge_get(files_address(project) + "/" + *id, key);
+  if (!answer) return std::unexpected(answer.error());
+  const json* data = data_of(*answer);
+  if (!data) return fail("CurseForge doesn't have that file.");
+  return read_file(*data);
+}
+
 }  // namespace
 
 std::optional<std::string> curseforge_loader_code(std::string_view loader) {
@@ -65,7 +98,7 @@
 }
 
 // Compares the dates as text, so an empty one sorts lowest and ends up last. The strict comparison
-// gives false for equal dates, as stable_sort requires, and such files keep the answer's order.
+// gives false for equal dates, so neither file counts as newer; newer_of relies on that.
 bool curseforge_file_order(const json& a, const json& b) {
   return text_or_empty(a, "fileDate") > text_or_empty(b, "fileDate");
 }
@@ -85,36 +118,18 @@
                                            std::string_view loader,
                                            const std::optional<std::string>& file) {
   // A pinned file skips the Minecraft version, loader and release type filters.
-  if (file) {
-    auto id = content::check_version_id(*file);
-    if (!id) return std::unexpected(id.error());
-    auto answer = curseforge_get(mod_address(project) + "/files/" + *id, key);
-    if (!answer) return std::unexpected(answer.error());
-    const json* data = answer->is_object() ? field(*answer, "data") : nullptr;
-    if (!data) return fail("CurseForge doesn't have that file.");
-    return read_file(*data);
-  }
+  if (file) return pinned_file(key, project, *file);
   QueryPairs query{{"pageSize", "50"}};
   if (!minecraft.empty()) query.emplace_back("gameVersion", std::string(minecraft));
   // A loader without a code leaves the list unfiltered by loader instead of failing.
   if (kind == "mod")
     if (auto code = curseforge_loader_code(loader)) query.emplace_back("modLoaderType", *code);
-  auto answer = curseforge_get(mod_address(project) + "/files", key, query);
+  auto answer = curseforge_get(files_address(project), key, query);
   if (!answer) return std::unexpected(answer.error());
-  // These point into answer, which must outlive them; sorting moves only the pointers.
-  std::vector<const json*> files;
-  if (const json* data = field(*answer, "data"); data && data->is_array())
-    for (const auto& item : *data) files.push_back(&item);
-  if (files.empty()) return fail("Nothing for Minecraft " + std::string(minecraft) + " yet.");
-  std::ranges::stable_sort(files, [](const json* a, const json* b) {
-    return curseforge_file_order(*a, *b);
-  });
-  // Relies on the sort: with a beta from March and releases from February and January, the first
-  // match is February's. With no release, the front is the newest file, and the check for an empty
-  // list above makes sure there is one.
-  auto release = std::ranges::find_if(
-      files, [](const json* f) { return is_integer(field(*f, "releaseType"), kReleaseType); });
-  return read_file(release == files.end() ? *files.front() : **release);
+  // Points into answer, which must outlive it.
+  const json* chosen = choose_file(data_of(*answer));
+  if (!chosen) return fail("Nothing for Minecraft " + std::string(minecraft) + " yet.");
+  return read_file(*chosen);
 }
 
 }  // namespace cv::mods
